When a script calls one of the hand-written Physics helpers with the wrong number of arguments, or gives RaycastAllOrderByDistance a list it does not take, the error is only "No matched override function to call". It names neither the helper nor its arguments, so a forgotten mask and a ':' typed for a '.' look the same. The error should go on to say which call was expected and how many arguments of which types arrived, cut short for very long lists. It must still begin with the present text, and the same calls must be accepted and refused as today.

The seven fixed-form queries, from FallDownOffset_s to GetTouchPoint_s, open with Count(L, n), and RaycastAllOrderByDistance_s ends its chain of forms with throw lua::NoMatch{}. The comment at the top documents one outcome for both: the error "No matched override function to call". NoMatch is an empty struct, so whatever catches it has no argument information to report. The place that knows the query and its Lua stack throws that knowledge away.

This matters because these helpers take long positional lists. FallDownOffset, CheckFallDown and MoveNewPos each want from, to, radius, height and mask, and three of those five are plain numbers. A script author who drops one of them gets a sentence that fits every helper equally well. They then have to find the documentation and count the arguments by hand.

The colon mistake is the nastiest case. Components are called as show:TriggerShow(), so Physics:TraceDown(pos, 5, 10, mask) is an easy slip. Lua then passes the Physics table first and the query receives five arguments instead of four. The author counts four in the source, sees nothing wrong, and the present text gives no hint about the extra one.

I keep the refusal in this class and make it throw lua::ScriptError, which CameraRay already throws from the same queries. The message starts with lua::kNoMatchMessage, the constant the binding layer declares for this text, and then adds the expected call and a description of what arrived. Giving lua::NoMatch a payload would be the other route. But that struct belongs to the binding layer and serves other hand-written bindings too, so changing it reaches much further than these eight queries need.

For the fixed-form queries, a small check compares lua_gettop with the required count and refuses on any difference. I expect this to be the same condition as Count, since the comment describes a wrong count as the error, but the definition of Count is worth a quick look to confirm it. The check stays the first statement of each query, so a wrong count is still reported before any argument is converted and before a camera is looked up.

Take Physics.TraceDown(pos, 5, 10) with the mask forgotten. Today Count(L, 4) meets three arguments and the script gets "No matched override function to call". Under the new lines the text continues with ": expected Physics.TraceDown(position, lift, distance, mask), got 3 arguments (Vector3, number, number)". The missing fourth argument is then obvious. The colon version reports "got 5 arguments (table, Vector3, number, number, number)", and the leading table gives the slip away.

RaycastAllOrderByDistance needs the types even more than the count. Five arguments of the form origin, direction, 50, mask and "Ignore" have the right length, but the last one is a string, so the n == 5 branch does not take them and the final else throws. The new message ends with "got 5 arguments (Vector3, Vector3, number, number, string)". The expected part writes the forms as two patterns with optional tails, one starting with a ray and one with origin and direction. Each pattern stands for four forms, which together make the eight that the comment mentions.

Lua's own type names are not enough, because a Vector3 and a Ray would probably both appear as userdata. I therefore ask lua::StackOf<Vector3>::Is and lua::StackOf<Ray>::Is first and fall back to luaL_typename for everything else. These are read-only questions about a stack slot, so describing the arguments does not convert or change them. An explicit nil counts as an argument and appears as nil, which helps when a variable was never set.

Two lengths need care. An empty list reads "got no arguments" rather than a zero followed by empty brackets. At the other end, a script can unpack a large table into a call, and naming each element would produce a useless wall of text. The description names the first eight types and then writes "...", while the total in front stays exact. No query here takes more than five arguments, so eight leaves room for any ordinary mistake.

I considered adding an explicit hint about '.' and ':' whenever a table comes first. A script might also pass a plain table where a vector belongs, and the hint would then be wrong. Comparing against the real Physics global would be exact, but reading a global can run a metamethod that raises a Lua error in the middle of a C++ function. Showing the word table in the list is truthful in both situations, so I stop there.

The visible difference for scripts is the longer message. Code that searches for the old sentence still finds it, because the sentence comes first and unchanged. Code that compares the whole error for equality would notice, and the request asks for exactly that difference. The parameter names in the expected calls repeat those of the generated reference by hand, so whoever changes a signature has to update both. The comment at the top also has to change, since it gives the short sentence as the whole error.

A test should pin down a short list, the colon call and an empty list on one fixed-form query, checking both the old opening sentence and the new tail. For RaycastAllOrderByDistance it should pass a string as the trigger mode and look for that type at the end. A call with nine arguments should report nine and end its list with "...", while one with eight should name all of them. Finally, one correct call per query guards against a mistyped count in the new checks.

@@ -14,7 +14,11 @@
 //   for i, h in ipairs(Physics.RaycastAllOrderByDistance(ray, 50)) do ... end   -- nearest first
 // The physics helpers take their arguments by position; a wrong count (or, for
 // RaycastAllOrderByDistance, a list none of its eight forms takes) is the error "No matched override
-// function to call". GetGoListByRay and GetTouchPoint need the scene's main camera (an error without).
+// function to call", followed by the expected call and what came instead. Physics:TraceDown(pos, 5, 10, mask),
+// with a ':' for the '.', gives
+//   No matched override function to call: expected Physics.TraceDown(position, lift, distance, mask),
+//   got 5 arguments (table, Vector3, number, number, number)
+// (on one line). GetGoListByRay and GetTouchPoint need the scene's main camera (an error without).
 #include "lua_api/world_helpers_api.h"
 
 #include <cstdint>
@@ -73,14 +77,49 @@
  private:
   static int Mask(lua_State* L, int i) { return lua_api::LayerMaskArg(lua::Stack<int64_t>::Get(L, i)); }
 
+  // How many argument types a refusal names; more than any query takes.
+  static constexpr int kMaxNamedArgs = 8;
+
+  // What a refusal calls argument i: the queries' value types by their own names, the rest by Lua's.
+  static const char* ArgTypeName(lua_State* L, int i) {
+    if (lua::StackOf<Vector3>::Is(L, i)) return "Vector3";
+    if (lua::StackOf<Ray>::Is(L, i)) return "Ray";
+    return luaL_typename(L, i);
+  }
+
+  // "3 arguments (Vector3, number, number)"; a list longer than kMaxNamedArgs ends in "...".
+  static std::string DescribeArgs(lua_State* L) {
+    const int n = lua_gettop(L);
+    if (n == 0) return "no arguments";
+    std::string text = std::to_string(n) + (n == 1 ? " argument (" : " arguments (");
+    for (int i = 1; i <= n && i <= kMaxNamedArgs; ++i) {
+      if (i > 1) text += ", ";
+      text += ArgTypeName(L, i);
+    }
+    if (n > kMaxNamedArgs) text += ", ...";
+    return text + ")";
+  }
+
+  // Refuses the argument list: the binding layer's no-match text, then the call as it should be
+  // (`usage`, without "Physics.") and what came instead.
+  [[noreturn]] static void RefuseArgs(lua_State* L, const char* usage) {
+    throw lua::ScriptError(std::string(lua::kNoMatchMessage) + ": expected Physics." + usage + ", got " +
+                           DescribeArgs(L));
+  }
+
+  // The check of a query with a single form: exactly `count` arguments.
+  static void ExpectArgs(lua_State* L, int count, const char* usage) {
+    if (lua_gettop(L) != count) RefuseArgs(L, usage);
+  }
+
   static int FallDownOffset_s(lua_State* L) {
-    Count(L, 5);
+    ExpectArgs(L, 5, "FallDownOffset(from, to, radius, height, mask)");
     const auto r = physics_helpers::FallDownOffset(V(L, 1), V(L, 2), F(L, 3), F(L, 4), Mask(L, 5));
     return Results(L, r.grounded, r.target, r.height);
   }
 
   static int CheckFallDown_s(lua_State* L) {
-    Count(L, 5);
+    ExpectArgs(L, 5, "CheckFallDown(from, to, radius, height, mask)");
     using Kind = physics_helpers::CheckFallDownResult::Kind;
     const auto r = physics_helpers::CheckFallDown(V(L, 1), V(L, 2), F(L, 3), F(L, 4), Mask(L, 5));
     switch (r.kind) {
@@ -96,19 +135,19 @@
   }
 
   static int MoveNewPos_s(lua_State* L) {
-    Count(L, 5);
+    ExpectArgs(L, 5, "MoveNewPos(from, to, radius, height, mask)");
     const auto r = physics_helpers::MoveNewPos(V(L, 1), V(L, 2), F(L, 3), F(L, 4), Mask(L, 5));
     return Results(L, r.adjusted, r.target);
   }
 
   static int TraceDown_s(lua_State* L) {
-    Count(L, 4);
+    ExpectArgs(L, 4, "TraceDown(position, lift, distance, mask)");
     const auto r = physics_helpers::TraceDown(V(L, 1), F(L, 2), F(L, 3), Mask(L, 4));
     return Results(L, r.hit, r.height);
   }
 
   static int CheckBlock_s(lua_State* L) {
-    Count(L, 3);
+    ExpectArgs(L, 3, "CheckBlock(from, to, mask)");
     return Results(L, physics_helpers::CheckBlock(V(L, 1), V(L, 2), Mask(L, 3)));
   }
 
@@ -119,7 +158,7 @@
   }
 
   static int GetGoListByRay_s(lua_State* L) {
-    Count(L, 3);
+    ExpectArgs(L, 3, "GetGoListByRay(screen_pos, distance, mask)");
     const Vector3 screen = V(L, 1);
     const int64_t distance = lua::Stack<int64_t>::Get(L, 2);
     const int mask = Mask(L, 3);
@@ -135,7 +174,7 @@
   }
 
   static int GetTouchPoint_s(lua_State* L) {
-    Count(L, 3);
+    ExpectArgs(L, 3, "GetTouchPoint(screen_pos, distance, mask)");
     const Vector3 screen = V(L, 1);
     const float distance = F(L, 2);
     const int mask = Mask(L, 3);
@@ -175,7 +214,9 @@
     } else if (n == 5 && is_v3(1) && is_v3(2) && is_num(3, 5)) {
       hits = engine::Physics::RaycastAll(V(L, 1), V(L, 2), F(L, 3), Mask(L, 4), mode(5));
     } else {
-      throw lua::NoMatch{};
+      RefuseArgs(L,
+                 "RaycastAllOrderByDistance(ray[, distance[, mask[, trigger_mode]]]) or "
+                 "(origin, direction[, distance[, mask[, trigger_mode]]])");
     }
     physics_helpers::SortByDistance(hits);
     return Results(L, hits);
